When a project holds several DBSCHEMA objects, Run always documents the first one, so the documentation generator can produce no page for the others. Let a page choose its schema: an optional attribute "SCHEMA" on the page's options node gives the schema's name, compared without regard to ASCII case and to blanks at either end. Without the attribute, or with an empty one, the first schema is used as today. If the project has schemas but none with that name, Run should return 1 and log a line that includes the name, rather than document a different schema.

Run asks the repository for the project's DBSCHEMA objects and then reads both Name and Source from `schemas.front()`. The comment above the PrepareCollection call says as much: only the first object is used. A project with two schemas therefore gets a page for one of them, and nothing that the generator passes in can change which one. The other objects are already in the `schemas` vector, so what is missing is a way to choose among them.

The page's options node is the natural place for that choice. Run already receives it as `optionsRoot`, and it describes exactly one page, with attributes such as "NAME" and "CAPTION". An extra parameter on Run would change a signature that the command-line report and by-name callers depend on. A project setting would not help either, because it would hold for every page, whereas the point is to have one page per schema. An attribute "SCHEMA" lets two pages of the same project name two different schemas.

PageOptions::Attribute throws ErrorKind::Xml when an attribute is not there, and that will be the usual case, since existing pages do not have this one. I catch that kind alone and treat it as an empty name. Any other kind is rethrown, because a real failure of the host should not quietly turn into the default choice. The value goes through NullToText, which trims blanks, and the schema's Name goes through the same function, so both sides are compared in the same form. An attribute that is present but empty, or that holds only blanks, counts as no choice.

For the comparison I use text::SameText, which ignores ASCII case. It compares text as the database does, so a page that says "billing" should find a schema called "Billing". If two schemas have names that differ only in case, the first in the repository's order is taken. `schemaName_` is still filled from the object's own Name and not from the attribute, so the page's spelling does not reach the report, where that name is used for the diagram file.

Take a workspace folder "W" and two schemas in this order: Orders with Source "Projects\P\DBSCHEMA\Orders.mdb", and Billing with Source "Projects\P\DBSCHEMA\Billing.mdb". For a page with SCHEMA set to "billing", the present lines set `schemaName_` to "Orders" and the database path to "W\Projects\P\DBSCHEMA\Orders.mdb". The new lines set them to "Billing" and "W\Projects\P\DBSCHEMA\Billing.mdb". For a page without the attribute, both versions give the Orders values.

A name that matches nothing needs a decision. Falling back to the first schema would write a page that looks correct but describes the wrong database, so I refuse instead. With SCHEMA set to "Stock", the present lines document Orders, while the new ones return 1 before `databaseFilename` is touched. Text 539 is what Run already logs when there is no schema object, so I reuse it and put the wanted name on a line of its own, the way the failed-open message adds the file path. A dedicated text would read better, but it would have to exist in every language's text file. This check also applies to a project with a single schema, because a page that names another one is just as wrong there.

The check for an empty `schemas` stays first and keeps its message unchanged, so a project without any schema gives the same log line whether or not the page names one. The test for a missing file and the attempt to open the database follow as before, but for the chosen object's Source. The comment about the first object becomes false and has to change, and the description at the top of the file should mention the attribute.

Tests should use a project with two schemas and check which database is opened: the first without the attribute and with an empty one, and the second when it is named in another letter case and with blanks around the name. An unknown name should give 1 and a log line that contains it, and should leave the state's `databaseFilename` as it was. One more case should let Attribute throw a kind other than Xml and expect that error to come out of Run.

@@ -3,6 +3,8 @@
  * schema's database through the project and makes it the component's open database. It then loads
  * the type catalogue and writes the page through CreateReport, holding the host frontend only
  * while it works. CreateReport can also be called directly, and then uses the state's frontend.
+ * A project may have several schemas: the page's optional attribute "SCHEMA" names the one that Run
+ * takes, and without it Run takes the first.
  * Call maps member names to these three methods.
  */
 #include "engine/scrivo_add_on.h"
@@ -10,8 +12,10 @@
 #include "engine/services.h"
 #include "platform/component/member_table.h"
 #include "platform/files/file_service.h"
+#include "platform/text/utf8.h"
 #include "report/create_report.h"
 #include "schema/sql_text.h"
+#include "tessel/error.h"
 
 namespace tessel {
 
@@ -20,6 +24,28 @@
 constexpr std::int32_t written = 0;
 constexpr std::int32_t refused = 1;
 constexpr std::int32_t noFile = -1;
+
+// The schema name that the page asks for, without blanks at its ends; empty when it asks for none.
+std::string WantedSchema(const host::PageOptions& options) {
+    try {
+        return NullToText(options.Attribute("SCHEMA"));
+    } catch (const Error& error) {
+        // This kind means that the attribute is not there; any other failure is the caller's to see.
+        if (error.Kind() != ErrorKind::Xml) throw;
+        return {};
+    }
+}
+
+// The first schema object with the wanted name, in any letter case; the first of all when the name
+// is empty, and null when no object has it.
+std::shared_ptr<host::RepositoryObject> PickSchema(
+    const std::vector<std::shared_ptr<host::RepositoryObject>>& schemas, const std::string& wanted) {
+    for (const auto& schema : schemas) {
+        if (wanted.empty() || text::SameText(NullToText(schema->Attribute("Name")), wanted))
+            return schema;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     whyNotOpened_.clear();
     ProvideTexts(state_, *anCVWS);
     const auto project = anCVWS->ProjectObject();
-    // Only the first DBSCHEMA object of the project is used.
+    // One DBSCHEMA object of the project is used: the one that the page names, or else the first.
     const auto schemas = anCVWS->RepositoryOf()->PrepareCollection(*project, "DBSCHEMA");
     const auto refuse = [&](const std::string& why) {
         anCV3->WriteLog(why);
@@ -38,11 +64,15 @@
         return refused;
     };
     if (schemas.empty()) return refuse(state_.texts->Text(539));
-    schemaName_ = NullToText(schemas.front()->Attribute("Name"));
+    const auto wanted = WantedSchema(*optionsRoot);
+    const auto schema = PickSchema(schemas, wanted);
+    // Another schema's page would mislead, so a name that no schema has is refused.
+    if (!schema) return refuse(state_.texts->Text(539) + "\r\n" + wanted);
+    schemaName_ = NullToText(schema->Attribute("Name"));
     // For workspace folder "W" and Source "Projects\P\DBSCHEMA\P.mdb", the path becomes
     // "W\Projects\P\DBSCHEMA\P.mdb".
     state_.databaseFilename = anCVWS->GetCorvaneName(host::name_item::workspaceFolder) + "\\" +
-                              NullToText(schemas.front()->Attribute("Source"));
+                              NullToText(schema->Attribute("Source"));
     // A missing file returns -1 without writing a log line.
     if (!files::FileExists(state_.databaseFilename)) return noFile;
     if (!OpenDatabase()) return refuse(state_.texts->Format(540, {"\r\n" + state_.databaseFilename}));
